The tests can make a server that runs apart from the client misbehave only by changing the environment of the whole test, so a server launched in the same test misbehaves too. As a result, nothing checks connecting to a running server that answers like a web server, or one in the closing or half mode. Switching between a launched server and a running one is not covered either, nor is a failed connection to a misbehaving server after a successful launch. Please make a running server's mode independent and cover these cases, so that leftover processes and wrong messages are noticed.

The header comment says that ZVX_SERVER_MODE selects how the server misbehaves, and that the fixture clears it in TearDown. The variable belongs to the environment of the test process. RunningServer starts its QProcess without setting an environment, so the process inherits whatever the test has set at that moment. The timeout test relies on this: it calls qputenv with "silent" and then constructs a RunningServer.

That works as long as the test has one server. It becomes awkward when the test needs two servers that behave differently. Suppose a test sets the mode to "web", starts a RunningServer and then calls launchZvx. The launched server inherits "web" as well, so the launch fails before the interesting part begins. The test could unset the variable between the two starts, but then its meaning depends on the order of environment calls that are easy to overlook.

The cases worth having are the ones where the two kinds of server meet. KueZvxClient documents that it has one connection at a time, that a new one first ends the previous one, and that no launched server runs on after an error. It also says that disconnecting ends the server only if this client launched it. A mistake in that bookkeeping would either leave a process behind or stop a server that belongs to somebody else, and a test with a single server cannot show the difference.

I therefore give the RunningServer constructor an optional mode. If there is one, the constructor takes a copy of QProcessEnvironment::systemEnvironment(), inserts ZVX_SERVER_MODE and hands the copy to the process before it starts. Because the copy begins with the current environment, the server still gets ZVX_SERVER_PID and whatever else it needs to run. Without a mode the constructor leaves the process environment alone, so the existing `RunningServer running;` declarations behave as they do now.

An alternative is to set the variable inside the constructor and unset it afterwards. That would still touch the whole test process, and it would wipe out a mode that the test had set on purpose. Setting the environment on the QProcess limits the effect to the one server that asks for it. I make the constructor explicit, since a string should not turn into a running process by accident; default construction still compiles, also for const objects.

The second piece is a small helper in the fixture, connectError, next to launchError. It connects to 127.0.0.1 at a given port, expects an MbeError of type Unknown, checks that the client is not connected afterwards, and returns the message. It takes a port rather than a mode because the test should own the server: only then can a test launch something else while the misbehaving server is up. Unlike launchError, it does not check for a vanished process, because the server at that port is not the client's to end.

For the messages I compare only endings. With the "web" mode, launchError already expects the text to end with " is not a ZVXserver: it says 'HTTP/1.1 400 Bad Request'.", and the same ending should hold for a server that the client merely connects to, since the reply probably goes through the same handshake. For "closing" and "half" the ending is " does not answer.". I do not pin the beginning of these messages, because I have not confirmed its exact wording for each mode. In the loop over the two modes, the failure output names the mode so that a mismatch is easy to place.

The switching tests use a healthy RunningServer. In the first one, the client launches its own server and then connects to the running one. Afterwards the client must be connected, the launched process must be gone and the running server must still be there. In the second one the order is reversed: the client connects first and then launches. Both servers must be alive at that point, and after disconnectZvx only the one that the client did not launch may remain.

One detail needs care, namely the pid file. A RunningServer inherits ZVX_SERVER_PID too, so it probably writes to the same file as a launched server. In every new test that calls isServerThere, I start the RunningServer before the launch, so that the launched server writes its pid last. The first switching test carries a comment about this order. The final disconnect in the second switching test also guards against a mix-up: if the file named the running server, isServerThere would still be true after the disconnect and the test would fail.

The failing case combines both pieces. A RunningServer gets "web" for itself, and the client launches a normal server successfully. Connecting to the web server's port must then give an error, leave the client unconnected and end the launched process. If the mode were set with qputenv before both starts, as the present lines of the timeout test do it, launchZvx itself would throw. With the mode in the process environment, the launch sees no mode at all.

The timeout test becomes the first user of the option: the qputenv call goes away and the server is constructed with "silent". If that server chooses port 40001, the expected message is "The ZVXserver at 127.0.0.1:40001 does not answer.", both before and after. The timeout of 200 ms and the bounds of 150 and 5000 ms stay as they are. Since the call now goes through connectError, the test additionally requires that the client is not connected after the timeout, which matches the documented rule that no connection remains after an error.

Besides this, QProcessEnvironment gets its own include, in keeping with one include per Qt class, and the header comment mentions that a RunningServer can have a mode of its own. The comment about TearDown stays true, because other tests may still set the variable for servers that the client launches. The client needs no change, as the new checks follow from its documented contract.

@@ -4,13 +4,15 @@
  * The fixture passes a pid file path through ZVX_SERVER_PID so that a test can tell whether the
  * launched process still lives, and ZVX_SERVER_MODE selects how the server misbehaves. TearDown
  * clears both so that no mode carries over into the next test. RunningServer starts a server apart
- * from any client, and errorOf turns a thrown MbeError into its message after checking its type.
+ * from any client, in a mode of its own if it is given one, and errorOf turns a thrown MbeError into
+ * its message after checking its type.
  */
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QProcessEnvironment>
 #include <QtCore/QTemporaryDir>
 
 #include <basic/MbeError.h>
@@ -83,6 +85,14 @@
         return error;
     }
 
+    // The error of connecting to a server that runs at the port of this machine and misbehaves.
+    QString connectError(int port)
+    {
+        const QString error = errorOf(MbeError::Unknown, [&] { client.connectZvx("127.0.0.1", port, {}); });
+        EXPECT_FALSE(client.isConnected());
+        return error;
+    }
+
     KueZvxClient client;
 
 private:
@@ -93,8 +103,15 @@
 class RunningServer
 {
 public:
-    RunningServer()
-    {
+    // The mode selects how this server alone misbehaves. Without one, the server inherits the
+    // environment of the test as it is.
+    explicit RunningServer(const char* mode = nullptr)
+    {
+        if (mode) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("ZVX_SERVER_MODE"), QString::fromLatin1(mode));
+            _process.setProcessEnvironment(environment);
+        }
         // Port 0 leaves the choice of a free port to the server.
         _process.start(QStringLiteral(ZVX_SERVER), {QStringLiteral("--port"), QStringLiteral("0")});
         // Waits in chunks of up to 10 s until a whole line has arrived or the wait fails.
@@ -175,6 +192,32 @@
     EXPECT_TRUE(running.isRunning());
     client.connectZvx(QStringLiteral("127.0.0.1"), running.getPort(), {});
     EXPECT_TRUE(client.isConnected());
+}
+
+TEST_F(KueZvxClientTest, EndsTheServerThatItLaunchedWhenItConnectsToAnother)
+{
+    // Started before the launch, so that the pid file names the server that the client launched.
+    RunningServer running;
+    client.launchZvx(server(), folder());
+    EXPECT_TRUE(isServerThere());
+    client.connectZvx(QStringLiteral("127.0.0.1"), running.getPort(), folder());
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_FALSE(isServerThere());
+    EXPECT_TRUE(running.isRunning());
+}
+
+TEST_F(KueZvxClientTest, LeavesAServerThatRunsWhenItLaunchesItsOwn)
+{
+    RunningServer running;
+    client.connectZvx(QStringLiteral("127.0.0.1"), running.getPort(), {});
+    client.launchZvx(server(), folder());
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_TRUE(isServerThere());
+    EXPECT_TRUE(running.isRunning());
+    // Only the launched server ends with the connection.
+    client.disconnectZvx();
+    EXPECT_FALSE(isServerThere());
+    EXPECT_TRUE(running.isRunning());
 }
 
 TEST_F(KueZvxClientTest, PassesTheFolderAsItStandsAndTheServersTextOn)
@@ -239,6 +282,28 @@
         launchError("web", 10000).endsWith(QStringLiteral(" is not a ZVXserver: it says 'HTTP/1.1 400 Bad Request'.")));
 }
 
+TEST_F(KueZvxClientTest, TellsWhatIsWrongWithAServerThatRuns)
+{
+    const RunningServer web("web");
+    EXPECT_TRUE(connectError(web.getPort())
+                    .endsWith(QStringLiteral(" is not a ZVXserver: it says 'HTTP/1.1 400 Bad Request'.")));
+    for (const char* mode : {"closing", "half"}) {
+        const RunningServer running(mode);
+        const QString error = connectError(running.getPort());
+        EXPECT_TRUE(error.endsWith(QStringLiteral(" does not answer."))) << mode << ": " << error.toStdString();
+    }
+}
+
+TEST_F(KueZvxClientTest, AFailedConnectEndsTheServerThatItLaunched)
+{
+    const RunningServer web("web");
+    // The mode belongs to the other server alone, so this launch succeeds.
+    client.launchZvx(server(), folder());
+    EXPECT_TRUE(isServerThere());
+    EXPECT_FALSE(connectError(web.getPort()).isEmpty());
+    EXPECT_FALSE(isServerThere());
+}
+
 TEST_F(KueZvxClientTest, KeepsLittleOfWhatAServerSendsUnasked)
 {
     // The second field of /proc/self/statm is the count of resident pages.
@@ -323,12 +388,11 @@
 TEST_F(KueZvxClientTest, WaitsNoLongerThanItsTimeout)
 {
     EXPECT_EQ(client.getTimeout(), 10000);
-    qputenv("ZVX_SERVER_MODE", "silent");
-    const RunningServer running;
+    const RunningServer running("silent");
     client.setTimeout(200);
     QElapsedTimer timer;
     timer.start();
-    const QString error = errorOf(MbeError::Unknown, [&] { client.connectZvx("127.0.0.1", running.getPort(), {}); });
+    const QString error = connectError(running.getPort());
     EXPECT_EQ(error, QStringLiteral("The ZVXserver at 127.0.0.1:%1 does not answer.").arg(running.getPort()));
     EXPECT_GE(timer.elapsed(), 150);
     EXPECT_LT(timer.elapsed(), 5000);
